The load tests next to the cut-text cases check text that ends too early, but not text that goes on after the table is full. Cover both outcomes: a closing "Exceeded max prints..." line is accepted silently, while a surplus row gives the documented warning and keeps the rows read.

KeldaSolution::load promises two different results for text that follows the last row of the table. A closing "Exceeded max prints..." line is harmless, and the load still counts as complete. Anything else except white space makes load return false with a warning that the text holds more than the rows of the table. The neighbouring tests stop short of that point: one expects 4 rows to be read, the other expects 8. A regression in how load treats the text after row 9 would pass both.

The two outcomes belong in two tests, because each guards against the opposite mistake. If load ignored whatever follows the last row, the text of a larger table would load as if it were complete. If load rejected whatever follows, a table saved with a limit equal to its row count would be refused although no row is missing. Extending MisfitCase does not suit this, because those cases describe a single line with its timestep and state index, and the surplus warning names neither.

For the first test, savedText(written, 9) gives the nine rows and then the message. I expect loadInto to return true, warning to be empty and expectRowsRead to find 9 rows. For the second test, I append a well-formed row with Time 3 to the full text. There I expect false, the warning with the number 9, and again 9 rows read. The current tests make no statement about either input. Using a well-formed surplus row matters, because it shows that load objects to the number of rows and not to unreadable text.

One detail needs care. The documentation of load quotes the warning without saying whether a line end follows it. I therefore compare the result of linesOf(warning) with a vector of one string. This pins the whole wording and the fact that there is a single warning, but it leaves the line end open. Production code stays as it is, since the tests only pin behaviour that load already documents.

@@ -305,6 +305,18 @@
   expectRowsRead(read, written, 4);
 }
 
+// A limit of 9 writes every row and then the message. No row is missing, so the message only closes
+// the text and the table loads whole.
+TEST(KeldaSolutionTest, TheClosingMessageAfterTheLastRowIsAccepted) {
+  KeldaSolution written = smallTable();
+  fillOnGrid(written);
+  KeldaSolution read = smallTable(-1.0);
+  std::string warning;
+  EXPECT_TRUE(loadInto(read, savedText(written, 9), warning));
+  EXPECT_EQ(warning, "");
+  expectRowsRead(read, written, 9);
+}
+
 TEST(KeldaSolutionTest, LoadOfTextWithAWordWarns) {
   KeldaSolution read = smallTable(-1.0);
   std::string warning;
@@ -334,6 +346,19 @@
             "Warning: The solution text ended after 8 of 9 rows; the other rows keep their "
             "previous values.\n");
   expectRowsRead(read, written, 8);
+}
+
+// The text of a longer horizon: its first nine rows fit and are kept, but the load is not complete.
+TEST(KeldaSolutionTest, ARowAfterTheLastOneWarnsAndKeepsTheTable) {
+  KeldaSolution written = smallTable();
+  fillOnGrid(written);
+  KeldaSolution read = smallTable(-1.0);
+  std::string warning;
+  EXPECT_FALSE(loadInto(read, savedText(written) + "3\t0\t0\t0\t0\t0\t0\n", warning));
+  EXPECT_EQ(linesOf(warning),
+            std::vector<std::string>{"Warning: The solution text holds more than the 9 rows of the "
+                                     "table; the rest was not read."});
+  expectRowsRead(read, written, 9);
 }
 
 // Lines are numbered from 1, the header being line 1: line 5 is row 0 of timestep 1.
